After a user drags the map, lower or column splitter, the main window offers no mouse gesture to put it back at its initial size; it can only be dragged back by eye. Holding Ctrl while left-clicking a splitter should restore that splitter's default size at once.

A left press in OnMousePress ends by recording m_drag, m_bMovePending and m_ptPress and then returns true. The keyboard modifiers play no part there, so a press on a splitter means the start of a drag whether or not Ctrl is held. The stored sizes m_nMapHeight, m_nLowerHeight and m_nRightColWidth start from kDefaultMapHeight, kDefaultLowerHeight and kDefaultRightColWidth, but this press never returns them to those values.

I put the reset in the press handler because m_drag already names the splitter that was hit, so no second hit test is needed. A double click would be the other natural gesture, but the comment above m_bMovePending shows that a double click on the background already has to arrive as one, and the window probably uses it for something else. Ctrl leaves that and the plain drag alone. The reset needs no new state, since the defaults are constants in main_layout.h.

Suppose the map splitter has been dragged so that m_nMapHeight is 400. Today a Ctrl press on it sets m_drag to DragKind::MapSplit and leaves the height at 400. With the reset, the same press sets m_nMapHeight to 240, puts m_drag back to DragKind::None and lays out with m_szClient. Likewise, a lower height of 320 returns to 200. A press without Ctrl skips the reset and still starts the drag. The grip is excluded because it has no default size of its own here, so Ctrl on the grip still starts a resize.

Clearing m_drag matters, because otherwise the next small pointer movement would probably overwrite the default with a dragged value. m_bMovePending is already false when a splitter is hit, so the reset cannot turn into a window move. The layout is followed by an update of the G-sensor curve and a map repaint, so both are redrawn for the new sizes. A test should drag each splitter away, Ctrl-press it, and check that its area returns to the initial position, that the other two sizes are kept and that ActiveDrag() is DragKind::None. It should also check that a plain press still starts a drag.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's display modes: the normal layout, full-screen video of one pane, maximize
  * and restore, minimize, preset sizes, and mouse drags of the grip, the splitters and the
- * background. LayOut fills LayoutParams from this object's sizes and the host's view mode and trip
+ * background. A Ctrl press on a splitter puts its size back to the default.
+ * LayOut fills LayoutParams from this object's sizes and the host's view mode and trip
  * bar, applies LayOutControls' result, then fits the video panes. Full video instead stretches
  * both frames over the monitor. Nothing is laid out before SetChildrenReady. A single-shot 300 ms
  * timer lays out once more after resizes settle.
@@ -374,6 +375,21 @@
     // that a double click still arrives as one.
     m_bMovePending = movable && m_drag == DragKind::None;
     m_ptPress = p;
+    // A Ctrl press on a splitter starts no drag: it puts that splitter's size back to the default,
+    // then lays out and repaints the map as the end of a drag does.
+    const bool splitter = m_drag != DragKind::None && m_drag != DragKind::Grip;
+    if (splitter && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (m_drag == DragKind::MapSplit)
+            m_nMapHeight = kDefaultMapHeight;
+        else if (m_drag == DragKind::LowerSplit)
+            m_nLowerHeight = kDefaultLowerHeight;
+        else
+            m_nRightColWidth = kDefaultRightColWidth;
+        m_drag = DragKind::None;
+        LayOut(m_szClient.width(), m_szClient.height());
+        Child(IDC_GSENSOR)->update();
+        RepaintMapWindow();
+    }
     return true;
 }
 
